The primitives table checks the queue's order, refusal and hand-over, but not what a queued item costs on its way through. An accidental copy in push, try_next or next would slow busy queues unnoticed. Have the table fail when a queued item is copied.

The queue is probably on the busiest path of the run time, since any number of senders feed one receiving coroutine through it. push takes its item by value and moves it into the deque, and both try_next and next move it out again. That keeps large items cheap, but nothing in the table states it. The queue rows pin order until the senders go, refusal once the receiver is gone, and hand-over to a waiting receiver. If one std::move were dropped, all of those texts would still be right, and every push or receive would quietly start duplicating its item.

The queue itself already does the right thing, so what is missing is a case that holds it there. I use an item type that counts its own copies. Comparing buffer addresses is weaker, because two copies in a row could end up back at the first address. A move-only item would also expose a copy, but as a build error for the whole file, whereas a count fails one named row and says how many copies were made. A timing check would depend on the machine, so I leave that out.

The case pushes two items while nobody waits. It takes the first with try_next and the second by awaiting next, so both ways out of the queue are covered. It also reports that each call really gave an item, because a count of zero would mean little if nothing had come through. The counter is a plain int, which is safe because the pushes and both receives happen in the same coroutine. I await next as an initializer, since g++ 12 miscompiles co_await inside a larger expression.

With the queue as it stands, the result is "at once yes, awaited yes, copies 0". If push stored its item by copy, the two pushes would give "copies 2". If only next copied the front item, the text would end in "copies 1". The existing rows would pass in both situations. An item pushed while the receiver already waits is not part of this case; it goes through the same push and the same final move in next.

@@ -235,6 +235,25 @@
   co_return "before " + yes_no(before) + ", after " + yes_no(after) + ", open " + yes_no(ends.sender.open());
 }
 
+// Items may be large, so a queued one is only ever moved: neither the push nor
+// either way of taking it out makes a copy.
+Task<std::string> queue_moves_without_copying() {
+  struct Counted {
+    explicit Counted(int& count) : copies(&count) {}
+    Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+    int* copies;
+  };
+  int copies = 0;
+  auto ends = make_queue<Counted>();
+  ends.sender.push(Counted(copies));
+  ends.sender.push(Counted(copies));
+  const bool at_once = ends.receiver.try_next().has_value();
+  const auto awaited = co_await ends.receiver.next();
+  co_return "at once " + yes_no(at_once) + ", awaited " + yes_no(awaited.has_value()) + ", copies " +
+      std::to_string(copies);
+}
+
 // A push may be handed over only while the receiver waits on an empty
 // queue; a refused or later one queues behind, in order.
 Task<std::string> queue_hands_only_to_a_waiting_receiver() {
@@ -305,6 +324,7 @@
     {"OneShotCrossesThreads", one_shot_from_another_thread, "reply, dropped sender gives none"},
     {"QueueKeepsOrderUntilSendersGo", queue_in_order_until_closed, "1 without waiting, 23 then the end, yes"},
     {"QueueRefusesOnceReceiverIsGone", queue_refuses_after_receiver, "before yes, after no, open no"},
+    {"QueueMovesItemsWithoutCopying", queue_moves_without_copying, "at once yes, awaited yes, copies 0"},
     {"QueueHandsOverOnlyToAWaitingReceiver", queue_hands_only_to_a_waiting_receiver, "queued 1, handed 23, then 3 4"},
     {"ManualClockWakesAtDeadline", manual_deadline,
      "1 sleeping; 1 after 4 s; woke after 5 s, a past deadline at once yes"},
